The start-up tests do not check that a command configured for each of the seven tool members reaches that member's own field of the record passed to the tools. Commands landing in each other's fields could go unnoticed. Cover all seven, independent of the order of their lines in the file.

The record has one 30-byte command field per member, and command_of picks one out by index. The order of the members stands only in the comment above command_of, so no test can loop over it. The LoadCase table that follows the start-up tests compares two fields of the record, CCOMPILE's and the terminal type. If the loader exchanged the fields of CCHECKER and CICSMAPS, for example, those cases would not show it.

I turn the order into a list, command_members, next to command_of, and the comment refers to it instead of repeating the names. The new test builds its configuration from that list and gives every member a different value, "run " followed by the member's name. More rows in LoadCase would be the obvious alternative, but each row carries one compile value and one terminal value, so the struct would need six more members that most rows leave empty. A separate test is simpler and leaves the table alone.

The lines are written from the last member to the first. With a file in record order, a loader that filled the fields by line position would pass as well. In reverse order, CDSMAINT comes first in the file but must still arrive at index 6. CCOMPILE is in the middle either way, so its position proves nothing about order, but its value is still compared. INVOKSPF stays with the harness because its recorded call supplies the record, and that call should happen whether or not a command is configured for it, since the test program replaces the library member.

For CCHECKER the file holds "CCHECKER=run CCHECKER", and index 1, bytes 36 to 65, must hold those 12 characters followed by 18 blanks. For CDSMAINT, index 6 covers bytes 186 to 215, directly before the terminal type at 216. The file sets no terminal type, so the test also expects the default "IBM PC" there, which would catch a command written one field too far. Each comparison names its member on failure.

@@ -113,8 +113,11 @@
 std::vector<std::uint8_t> terminal_type_of(const ProgramCall& call) {
     return {call.parameters[0].begin() + 216, call.parameters[0].begin() + 246};
 }
-// Fields of 30 bytes follow a start of 6 bytes, in the order INVOKSPF, CCHECKER, INVOKANM,
-// CCOMPILE, INVOKRUN, CICSMAPS, CDSMAINT. Index 3 is CCOMPILE's, bytes 96 to 125. The index must
+// The members that have a command in the record, in the order of their fields.
+const std::vector<std::string> command_members = {"INVOKSPF", "CCHECKER", "INVOKANM", "CCOMPILE",
+                                                  "INVOKRUN", "CICSMAPS", "CDSMAINT"};
+// Fields of 30 bytes follow a start of 6 bytes, in the order of command_members.
+// Index 3 is CCOMPILE's, bytes 96 to 125. The index must
 // be 0 to 6; 7 would give the terminal type.
 std::vector<std::uint8_t> command_of(const ProgramCall& call, int index) {
     const auto start = call.parameters[0].begin() + 6 + index * 30;
@@ -156,6 +159,24 @@
     EXPECT_EQ(terminal_type_of(calls[0]), padded("3270 PC/XT/AT W/LOWERCASE", 30));
     EXPECT_EQ(command_of(calls[0], 3), padded("true", 30));
     EXPECT_EQ(run.calls_with_function(function::initialise)[0].key_code_before, "01");
+}
+
+TEST_F(Tools, StartUpPutsEachCommandIntoItsOwnFieldWhateverTheOrderOfTheLines) {
+    // Written from the last member to the first, so that the name and not the line decides the field.
+    std::string text = "TX-DESK configuration 1\n";
+    for (auto member = command_members.rbegin(); member != command_members.rend(); ++member)
+        text += *member + "=run " + *member + "\n";
+    write_config(text);
+    TxdeskRun run;
+    real_except(run, {"INVOKSPF"});
+    run.console.push_key(pc_key::function(2));
+    end_with_escape_y(run.console);
+    run.run();
+    const auto calls = run.calls_of("INVOKSPF");
+    ASSERT_EQ(calls.size(), 1u);
+    for (std::size_t i = 0; i < command_members.size(); ++i)
+        EXPECT_EQ(command_of(calls[0], static_cast<int>(i)), padded("run " + command_members[i], 30)) << command_members[i];
+    EXPECT_EQ(terminal_type_of(calls[0]), padded("IBM PC", 30));
 }
 
 // One file text and what a run must make of it: two fields of the record and the message area of
